The vforked-child tests exercise redirections and descriptor changes made before the exec only with execv, and the check that a started program's child looks nothing up covers just execv, execvp, execl and execve. A mistake in how another exec function hands on the child's own set would go unnoticed. Please run these three tests with all seven exec functions that take no descriptor: execve, execv, execvp, execl, execlp, execle and execvpe. A failure should name the function. The tracked-copy case should also confirm that the child's program ran. Existing expectations and test names stay.

The gap is in the arguments that the tests pass to the probe. In the redirection test, both the loop over `before` and the tracked-copy case pass the literal `"execv"` after `vfork-redirect`. In the test of what the child hands on, each row's `steps` contains `"execv"`, and so does the `vfork-exec` that follows and shows the parent's set. The lookup test goes further, but its list stops at `execv`, `execvp`, `execl` and `execve`.

This matters because the exec functions are separate entry points. `execl`, `execlp` and `execle` take their arguments as a variadic list, `execle` and `execvpe` take an explicit environment, and `execvp` and its relatives can search `PATH`. The library probably brings them together somewhere inside, but a test should not assume that. If `execle` handed on the parent's set instead of the child's changed one, the present redirection and hand-on cases would still pass, since they never call it.

The file already has `all_exec_functions`, so looping over that is the first idea. I decide against it because it includes `fexecve` and `execveat`, which accept a descriptor. The child of `vfork-redirect` closes descriptors with `close_range` before its exec. Whether a descriptor for the program survives that depends on when the probe opens it, which would have to be checked in the probe. A failure there could say more about the probe than about the library.

So I want a second list, `path_exec_functions`, with the seven functions that take no descriptor. The same list suits the lookup test. That test relies on the exec of a missing program failing in the child, and `fexecve` would need the program opened first, so a missing one gives it nothing to exec. One list for all three tests also keeps them from drifting apart again.

The publishing test decides with a chain of three comparisons whether its target is a bare name: `execvp`, `execlp` or `execvpe`. The lookup test has a shorter version that knows only `execvp`, which is right for its present list and incomplete once `execlp` and `execvpe` join. I put the question into a small predicate, `searches_path`, and use it in both places. The publishing test then chooses exactly the same targets as before.

For the redirection and hand-on tests I keep full paths, `/bin/true` and the path in `dump`, for every function. A program name with a slash in it is not searched for on `PATH`, so `execvp` accepts these paths as `execv` does. Using bare names there would mean setting `PATH` in two more tests, and the search is already exercised by the publishing test, which sets `PATH` for that purpose. What these two tests need to vary is the function that runs after the child's descriptor changes.

In the redirection test the loop over functions goes outermost, with one set of options per function. The inner loop keeps its two parents, one that has shown descriptor 2 and copied it to 5, and one that has not started. The tracked copy on descriptor 7 moves inside the function loop as well. Its explicit `fds` value is the harness default, a terminal on descriptor 2, so sharing the options between the cases changes nothing for the first two.

The tracked-copy case has one further weakness: it checks the terminal and the exit code but not the report. If the child's exec failed, the parent could still show descriptor 7 correctly and the case would pass. I add the expectation that the report is `vfork-redirect status=0` and a newline. The neighbouring started-parent case already runs `show` and `dup2` with that same complete report, so neither step adds text of its own.

For the hand-on test I take the exec out of the rows. A row's `steps` then ends with the descriptor change, for instance `vfork-dup2`, `2`, `6`, and a shared tail supplies the function, `dump`, `var`, `VANTOREL_PRIVATE_FDS` and the closing `--`. The same tail follows the later `vfork-exec`. Otherwise the rows would have to be rebuilt for each function, or some placeholder replaced inside them. The `first` calculation still works, because it looks only at `c.steps[0]`, which does not change.

Take the row for a copy made in the child. At present the probe gets `show 2`, then `vfork-dup2 2 6 execv` with the dump program, then `vfork-exec execv` with the same program. The expected report gives `VANTOREL_PRIVATE_FDS=2,6,` for the child and `VANTOREL_PRIVATE_FDS=2,` for the later one, each followed by `vfork-exec status=0`. With `execle` as the function, both execs go through `execle` and the expected report is identical. The function must not influence the set, so one expectation per row is enough.

The lookup test shows why the predicate is needed. For `execlp`, the present comparison with `execvp` would choose `/nonexistent/program`, so the child would fail without ever searching `PATH`. With `searches_path` it gets `probe-missing-program`, and the search runs under the child's pid, where an unwanted lookup would appear in the trace. For `execle` the target remains `/nonexistent/program`. The expected status is 127 in both cases, and the names that must not be looked up stay as they are.

A failure has to identify its function, since the expected strings are the same for all of them. The redirection test gets a trace with the function name around its inner trace about the parent. The hand-on test joins the function and the row's name in a single trace. The lookup test already includes `func` in its trace.

The cost is more probe runs. The hand-on test goes from four runs to twenty-eight, the redirection test from three to twenty-one, and the lookup test from eight to fourteen. Each run starts a probe and one or two short children, so I think this is acceptable, and the timeout applies to each run separately. I considered parameterised tests, but they would rename the existing ones, and a filter in the build could depend on those names. Plain loops with `SCOPED_TRACE` match how the file already works.

Nothing in the library or the harness has to change. The new cases rely on the probe accepting any of the seven names after `vfork-redirect` and `vfork-dup2`, as it does after `vfork-exec`. The arguments have the same order in all three, so it is probably shared code, but I should confirm it by running the suite. What the tests should pin down is that the child's changes reach its own program, the parent's set stays intact, and a started program's child needs no lookup, whichever of the seven functions it calls.

@@ -19,6 +19,15 @@
 const strings all_exec_functions = {"execve", "execv",  "execvp",  "execl",   "execlp",
                                     "execle", "execvpe", "fexecve", "execveat"};
 
+// Those that take no descriptor: a child may close any descriptor of its own
+// before it calls one of these.
+const strings path_exec_functions = {"execve", "execv", "execvp", "execl", "execlp", "execle", "execvpe"};
+
+// Whether `func` searches PATH for a program given by its name alone.
+bool searches_path(const std::string &func) {
+  return func == "execvp" || func == "execlp" || func == "execvpe";
+}
+
 std::string probe() { return probe_path("vfork_child", "o0"); }
 
 // The parent has not run the start-up when its child execs. The child's
@@ -32,7 +41,7 @@
     probe_options opt;
     opt.env = {"VANTOREL_FDS=2,", "PATH=" + std::filesystem::path(dump).parent_path().string() + ":/usr/bin:/bin"};
     opt.fds = {{1, channel::terminal}, {2, channel::terminal}};
-    const std::string target = func == "execvp" || func == "execlp" || func == "execvpe" ? "probe_env_dump_o0" : dump;
+    const std::string target = searches_path(func) ? "probe_env_dump_o0" : dump;
     probe_result r = run_probe(probe(),
                                {"vfork-exec", func, target, "var", "VANTOREL_PRIVATE_FDS", "var", "VANTOREL_FDS", "--",
                                 "setenv", "VANTOREL_FDS", "1,", "show", "1", "show", "2"},
@@ -48,25 +57,27 @@
 // parent's set: the parent's descriptors stay marked, before and after its
 // start-up.
 TEST(vfork_child, redirections_in_the_child_leave_the_parents_set_alone) {
-  for (const strings &before : {strings{"show", "2", "dup2", "2", "5"}, strings{}}) {
-    SCOPED_TRACE(before.empty() ? "parent not started" : "parent started");
+  for (const std::string &func : path_exec_functions) {
+    SCOPED_TRACE(func);
     probe_options opt;
     opt.env = {"VANTOREL_FDS=2,"};
-    strings args = before;
-    for (const std::string &a : {"vfork-redirect", "execv", "/bin/true", "--", "show", "2"})
-      args.push_back(a);
-    probe_result r = run_probe(probe(), args, opt);
+    opt.fds = {{2, channel::terminal}};
+    const strings redirect = {"vfork-redirect", func, "/bin/true", "--", "show", "2"};
+    for (const strings &before : {strings{"show", "2", "dup2", "2", "5"}, strings{}}) {
+      SCOPED_TRACE(before.empty() ? "parent not started" : "parent started");
+      strings args = before;
+      args.insert(args.end(), redirect.begin(), redirect.end());
+      probe_result r = run_probe(probe(), args, opt);
+      EXPECT_EQ(r.report, "vfork-redirect status=0\n") << r;
+      EXPECT_EQ(r.terminal, before.empty() ? marked(tag(2)) : marked(tag(2)) + marked(tag(2))) << r;
+      EXPECT_EQ(r.exit_code, 0) << r;
+    }
+    // A tracked copy of the parent's survives the child's close_range too.
+    probe_result r = run_probe(probe(), {"dup2", "2", "7", "vfork-redirect", func, "/bin/true", "--", "show", "7"}, opt);
     EXPECT_EQ(r.report, "vfork-redirect status=0\n") << r;
-    EXPECT_EQ(r.terminal, before.empty() ? marked(tag(2)) : marked(tag(2)) + marked(tag(2))) << r;
+    EXPECT_EQ(r.terminal, marked(tag(7))) << r;
     EXPECT_EQ(r.exit_code, 0) << r;
   }
-  // A tracked copy of the parent's survives the child's close_range too.
-  probe_options opt;
-  opt.env = {"VANTOREL_FDS=2,"};
-  opt.fds = {{2, channel::terminal}};
-  probe_result r = run_probe(probe(), {"dup2", "2", "7", "vfork-redirect", "execv", "/bin/true", "--", "show", "7"}, opt);
-  EXPECT_EQ(r.terminal, marked(tag(7))) << r;
-  EXPECT_EQ(r.exit_code, 0) << r;
 }
 
 // What a vforked child hands on follows its own dup2, close and
@@ -79,31 +90,33 @@
     strings steps;
     std::string child, parent;
   };
+  // The child's exec (function, program and arguments) follows the steps.
   const std::vector<row> rows = {
       {"stderr and a copy of it redirected and closed, as Python does",
-       {"dup2", "2", "5", "vfork-redirect", "execv", dump, "var", "VANTOREL_PRIVATE_FDS", "--"}, "", "2,5,"},
-      {"a copy made in the child", {"vfork-dup2", "2", "6", "execv", dump, "var", "VANTOREL_PRIVATE_FDS", "--"},
-       "2,6,", "2,"},
-      {"a copy above 255 made in the child",
-       {"vfork-dup2", "2", "400", "execv", dump, "var", "VANTOREL_PRIVATE_FDS", "--"}, "2,400,", "2,"},
-      {"stderr made a copy of an unmarked descriptor",
-       {"vfork-dup2", "1", "2", "execv", dump, "var", "VANTOREL_PRIVATE_FDS", "--"}, "", "2,"},
+       {"dup2", "2", "5", "vfork-redirect"}, "", "2,5,"},
+      {"a copy made in the child", {"vfork-dup2", "2", "6"}, "2,6,", "2,"},
+      {"a copy above 255 made in the child", {"vfork-dup2", "2", "400"}, "2,400,", "2,"},
+      {"stderr made a copy of an unmarked descriptor", {"vfork-dup2", "1", "2"}, "", "2,"},
   };
-  for (const row &c : rows) {
-    SCOPED_TRACE(c.name);
-    probe_options opt;
-    opt.env = {"VANTOREL_FDS=2,"};
-    opt.fds = {{1, channel::pipe}, {2, channel::terminal}};
-    strings args = {"show", "2"};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    for (const std::string &a : {"vfork-exec", "execv", dump.c_str(), "var", "VANTOREL_PRIVATE_FDS", "--"})
-      args.push_back(a);
-    probe_result r = run_probe(probe(), args, opt);
-    const std::string first = c.steps[0] == "dup2" ? "vfork-redirect" : "vfork-exec";
-    EXPECT_EQ(r.report, "VANTOREL_PRIVATE_FDS=" + c.child + "\n" + first + " status=0\nVANTOREL_PRIVATE_FDS=" +
-                            c.parent + "\nvfork-exec status=0\n")
-        << r;
-    EXPECT_EQ(r.exit_code, 0) << r;
+  for (const std::string &func : path_exec_functions) {
+    const strings exec_dump = {func, dump, "var", "VANTOREL_PRIVATE_FDS", "--"};
+    for (const row &c : rows) {
+      SCOPED_TRACE(func + ": " + c.name);
+      probe_options opt;
+      opt.env = {"VANTOREL_FDS=2,"};
+      opt.fds = {{1, channel::pipe}, {2, channel::terminal}};
+      strings args = {"show", "2"};
+      args.insert(args.end(), c.steps.begin(), c.steps.end());
+      args.insert(args.end(), exec_dump.begin(), exec_dump.end());
+      args.push_back("vfork-exec");
+      args.insert(args.end(), exec_dump.begin(), exec_dump.end());
+      probe_result r = run_probe(probe(), args, opt);
+      const std::string first = c.steps[0] == "dup2" ? "vfork-redirect" : "vfork-exec";
+      EXPECT_EQ(r.report, "VANTOREL_PRIVATE_FDS=" + c.child + "\n" + first + " status=0\nVANTOREL_PRIVATE_FDS=" +
+                              c.parent + "\nvfork-exec status=0\n")
+          << r;
+      EXPECT_EQ(r.exit_code, 0) << r;
+    }
   }
 }
 
@@ -117,14 +130,14 @@
 TEST(vfork_child, child_of_a_started_program_looks_nothing_up) {
   const std::regex lookup(R"(^\s*([0-9]+):\s*symbol=([A-Za-z_0-9]+);\s*lookup in file=\S*/libc\.so\.6 )");
   for (const std::string spawn : {"vfork-exec", "fork-exec"}) {
-    for (const std::string func : {"execv", "execvp", "execl", "execve"}) {
+    for (const std::string &func : path_exec_functions) {
       SCOPED_TRACE(spawn + " " + func);
       probe_options opt;
       opt.env = {"VANTOREL_FDS=2,", "LD_DEBUG=symbols"};
       opt.fds = {{1, channel::pipe}, {2, channel::pipe}};
       // A missing program: the child's exec fails and it ends with _exit, so
       // every lookup under its pid is the child's own.
-      const std::string target = func == "execvp" ? "probe-missing-program" : "/nonexistent/program";
+      const std::string target = searches_path(func) ? "probe-missing-program" : "/nonexistent/program";
       probe_result r = run_probe(probe(), {"pid", "show", "2", spawn, func, target, "--"}, opt);
       std::smatch m;
       ASSERT_TRUE(std::regex_search(r.report, m, std::regex("pid=([0-9]+)\n"))) << r;
